When a click on the head, fast rewind, previous, next, fast forward, tail or guess button has no effect, the program leaves no trace of why. A problem outside study, the start position in guess mode and the end of the line all look the same: nothing happens. Please add debug output under the Qt logging category `practice.navigation`. For every call of these seven handlers it should say either why the click was ignored or where it led. It must stay silent by default, and the navigation itself must behave exactly as it does now.

The seven handlers concerned are `TB_GoToHeadClick`, `TB_FastRewindClick`, `TB_GoToPrevClick`, `TB_GoToNextClick`, `TB_FastForwardClick`, `TB_GoToTailClick` and `TB_GuessNextClick`. Each of them has at least two ways to return without moving the board, and the six stepping handlers do so in complete silence. That is right for the learner, because a button pressed at the end of a line should not complain. It is awkward for whoever has to explain why a button appears dead.

The cause is that several unrelated conditions end in the same bare `return`. `TB_GoToNextClick` is the clearest case, because one `if` joins `Blocked()`, a null `k.Current->Next` and a false answer from `k.GoToNext(1)`. The first means that a problem is open outside study, the second that the line has ended, and the third that the kernel declined the step. Nothing afterwards tells the three apart.

Guess mode adds a further condition. When `GuessDown()` is true, the head, fast rewind and previous handlers treat `StartNode` as the limit, although the record may have earlier nodes. Someone who forgets that the guess button is checked sees a previous button that refuses to go back, with no hint that the limit is deliberate.

`TB_GuessNextClick` itself unchecks the button in two situations. In the first, the board page is hidden, no record is open, or the open record is not a game, and the button simply pops up again without a word. In the second, the record has no moves and a message box appears. The box does not say whether the missing continuation was looked for in `k.SavedNext` or in `StartNode->Next`, and that depends on where study began.

I use Qt's categorised logging, since the file already builds on Qt and needs only the `QLoggingCategory` header. The category is `practice.navigation`, with `QtWarningMsg` as its default threshold, so debug output is disabled until a logging rule enables it. A plain `qDebug` call would print on every click for every user, which is too noisy for buttons that are pressed hundreds of times in a session.

I considered putting the message inside `Blocked()`, since all six stepping handlers call it first. I decide against it, because `Blocked()` is a const query and does not know which button asked. A member of the class may also call it from elsewhere merely to test the state, and the output would then report clicks that never happened. Logging in the handlers keeps the button name and the reason together.

Two small helpers in the anonymous namespace keep the wording uniform. `LogIgnored` takes the button name, the reason and the kernel, and `LogMoved` takes the button name and the kernel. Both print `MoveNo` and whether study is on. The study state matters because study detaches the record's continuation, so "no next node" with study on means something different from the same words with study off. The reasons that two or more handlers share are constants, so that a search through a log finds all of them.

The fast buttons deserve a figure of their own. A fast click makes at most `kFastSteps` steps, which is 5, and may stop earlier. For a successful fast click I therefore print the number of steps made out of 5, together with the resulting `MoveNo`. A short count then shows that the click reached a limit on the way.

Take a game record in guess mode, with study off and `k.Current` equal to `StartNode`. Today a call of `TB_FastRewindClick` leaves `steps` at 0, skips `RefreshGos` and returns without a trace. With the debug output enabled, the same call still refreshes nothing, but it prints "TB_FastRewind ignored: guess mode stops at the start position (MoveNo 1, study off)", assuming that `MoveNo` is 1 there.

Now take a game with three nodes left before the end of the line. `TB_FastForwardClick` makes three steps, and then `k.Current->Next` is null and the loop ends. Today the only result is the refreshed board and one move sound. With the change, that result is the same, and the log says "TB_FastForward: 3 of 5 steps" followed by the new `MoveNo`. A second click makes no step and is reported as ignored with the reason "no next node".

To name the reason, I have to separate some joined conditions without changing their order. In `TB_GoToNextClick`, `Blocked()` is still tested first, then `Next`, and only then is `GoToNext(1)` called, so the kernel is never asked to step in a case where it is not asked today. In the fast handlers the reason is worked out only after the loop has made zero steps, by looking at the same conditions the loop has just tested. When the kernel call itself fails, the text says only that it answered false, because I do not want the log to claim a cause that the handler does not know.

The placement of each message matters too. A movement is logged before `RefreshGos` or `ShowPlayedMove`, so that anything those calls may log themselves appears after the step that caused it. The refusal for a record without moves is logged before `ShowMessage`, so it is already written while the modal box is open. When guess mode is switched, the message comes before study is left and the start position is rebuilt, so it records the `MoveNo` and the study state that the learner had at the moment of the click.

Some of these handlers are also called directly from the board input and from the practice commands, not only from the tool bar. The button name in the output therefore identifies the handler that ran and does not prove that the tool bar was used. That is still useful, because a step requested by another route meets the same limits. I keep to the six buttons that step along the line and the guess button, and I leave the parent and branch steps as they are.

A test can enable the category with `QLoggingCategory::setFilterRules`, collect messages with `qInstallMessageHandler`, and check that one call of a handler gives exactly one message in this category. The cases most worth pinning down are a problem outside study, the start position in guess mode, the end of a line and a fast click that stops short of 5 steps. One further case should leave the rules at their defaults and expect no message at all. As the return paths and kernel calls keep their order, existing navigation tests should need no adjustment.

@@ -4,11 +4,38 @@
 #include "MessageBox.h"
 
 #include <QAction>
+#include <QLoggingCategory>
 
 namespace {
+
+// Diagnostics of the navigation clicks; silent unless a logging rule enables
+// "practice.navigation.debug".
+Q_LOGGING_CATEGORY(NavigationLog, "practice.navigation", QtWarningMsg)
 
 // The most nodes one fast rewind or fast forward click steps over.
 constexpr int kFastSteps = 5;
+
+// The reasons for ignoring a click that several buttons share.
+constexpr const char* kStudyOff = "a problem outside study";
+constexpr const char* kGuessStart = "guess mode stops at the start position";
+constexpr const char* kLineEnd = "no next node";
+constexpr const char* kNoPrev = "GoToPrev answered false";
+constexpr const char* kNoNext = "GoToNext answered false";
+
+const char* OnOff(bool on) {
+  return on ? "on" : "off";
+}
+
+// Reports a click that did nothing, with the reason and the position it left as it was.
+void LogIgnored(const char* button, const char* reason, const TGoKernel& k) {
+  qCDebug(NavigationLog, "%s ignored: %s (MoveNo %d, study %s)", button, reason, k.MoveNo,
+          OnOff(k.Study));
+}
+
+// Reports a click that moved; called once the kernel stands on the new node.
+void LogMoved(const char* button, const TGoKernel& k) {
+  qCDebug(NavigationLog, "%s: now at MoveNo %d, study %s", button, k.MoveNo, OnOff(k.Study));
+}
 
 }  // namespace
 
@@ -25,68 +52,114 @@
 // In guess mode the head is the start position, rebuilt directly, so the learner cannot step back
 // before it; when already there nothing is redrawn.
 void TPractice::TB_GoToHeadClick() {
-  if (Blocked())
-    return;
-  TGoKernel& k = Kernel();
+  TGoKernel& k = Kernel();
+  if (Blocked()) {
+    LogIgnored("TB_GoToHead", kStudyOff, k);
+    return;
+  }
   if (GuessDown()) {
-    if (k.Current == StartNode)
+    if (k.Current == StartNode) {
+      LogIgnored("TB_GoToHead", kGuessStart, k);
       return;
+    }
     k.Current = StartNode;
     k.RebuildPosition(StartNode);
+    LogMoved("TB_GoToHead", k);
     RefreshGos(true);
   } else if (k.GoToHead()) {
-    RefreshGos(true);
+    LogMoved("TB_GoToHead", k);
+    RefreshGos(true);
+  } else {
+    LogIgnored("TB_GoToHead", "GoToHead answered false", k);
   }
 }
 
 void TPractice::TB_FastRewindClick() {
-  if (Blocked())
-    return;
-  TGoKernel& k = Kernel();
+  TGoKernel& k = Kernel();
+  if (Blocked()) {
+    LogIgnored("TB_FastRewind", kStudyOff, k);
+    return;
+  }
   int steps = 0;
   // Stops after kFastSteps nodes, at the start node in guess mode, or when no earlier node exists;
   // the board is refreshed once, and only if at least one step was made.
   while (steps < kFastSteps && !(GuessDown() && k.Current == StartNode) && k.GoToPrev())
     ++steps;
-  if (steps > 0)
-    RefreshGos(true);
+  if (steps == 0) {
+    LogIgnored("TB_FastRewind", GuessDown() && k.Current == StartNode ? kGuessStart : kNoPrev, k);
+    return;
+  }
+  qCDebug(NavigationLog, "TB_FastRewind: %d of %d steps, now at MoveNo %d", steps, kFastSteps, k.MoveNo);
+  RefreshGos(true);
 }
 
 void TPractice::TB_GoToPrevClick() {
-  if (Blocked())
-    return;
-  TGoKernel& k = Kernel();
-  if (GuessDown() && k.Current == StartNode)
-    return;
-  if (k.GoToPrev())
-    RefreshGos(true);
+  TGoKernel& k = Kernel();
+  if (Blocked()) {
+    LogIgnored("TB_GoToPrev", kStudyOff, k);
+    return;
+  }
+  if (GuessDown() && k.Current == StartNode) {
+    LogIgnored("TB_GoToPrev", kGuessStart, k);
+    return;
+  }
+  if (!k.GoToPrev()) {
+    LogIgnored("TB_GoToPrev", kNoPrev, k);
+    return;
+  }
+  LogMoved("TB_GoToPrev", k);
+  RefreshGos(true);
 }
 
 void TPractice::TB_GoToNextClick() {
   TGoKernel& k = Kernel();
+  if (Blocked()) {
+    LogIgnored("TB_GoToNext", kStudyOff, k);
+    return;
+  }
   // Next is checked first, so a click at the line's end does nothing; ShowPlayedMove also sounds
   // the move.
-  if (Blocked() || k.Current->Next == nullptr || !k.GoToNext(1))
-    return;
+  if (k.Current->Next == nullptr) {
+    LogIgnored("TB_GoToNext", kLineEnd, k);
+    return;
+  }
+  if (!k.GoToNext(1)) {
+    LogIgnored("TB_GoToNext", kNoNext, k);
+    return;
+  }
+  LogMoved("TB_GoToNext", k);
   ShowPlayedMove();
 }
 
 void TPractice::TB_FastForwardClick() {
-  if (Blocked())
-    return;
-  TGoKernel& k = Kernel();
+  TGoKernel& k = Kernel();
+  if (Blocked()) {
+    LogIgnored("TB_FastForward", kStudyOff, k);
+    return;
+  }
   int steps = 0;
   // The move sound plays once, for the last node reached, not once for each step.
   while (steps < kFastSteps && k.Current->Next != nullptr && k.GoToNext(1))
     ++steps;
-  if (steps > 0) {
-    ShowPlayedMove();
-  }
+  if (steps == 0) {
+    LogIgnored("TB_FastForward", k.Current->Next == nullptr ? kLineEnd : kNoNext, k);
+    return;
+  }
+  qCDebug(NavigationLog, "TB_FastForward: %d of %d steps, now at MoveNo %d", steps, kFastSteps, k.MoveNo);
+  ShowPlayedMove();
 }
 
 void TPractice::TB_GoToTailClick() {
-  if (Blocked() || !Kernel().GoToTail())
-    return;
+  TGoKernel& k = Kernel();
+  if (Blocked()) {
+    LogIgnored("TB_GoToTail", kStudyOff, k);
+    return;
+  }
+  if (!k.GoToTail()) {
+    LogIgnored("TB_GoToTail", "GoToTail answered false", k);
+    return;
+  }
+  LogMoved("TB_GoToTail", k);
   ShowPlayedMove();
 }
 
@@ -121,20 +194,31 @@
 
 void TPractice::TB_GuessNextClick() {
   // Guessing needs a game record open on the board page; otherwise the button is unchecked again.
+  TGoKernel& k = Kernel();
   if (!BoardPageShown() || CurrentGos == nullptr || CurrentGos->GosType != kGosGame) {
+    const char* reason = "the open record is not a game";
+    if (!BoardPageShown())
+      reason = "the board page is hidden";
+    else if (CurrentGos == nullptr)
+      reason = "no record is open";
+    LogIgnored("TB_GuessNext", reason, k);
     C.TB_GuessNext->setChecked(false);
     return;
   }
-  TGoKernel& k = Kernel();
   // Study detaches the record's continuation from the node where it began.
   const TGoNode* moves = k.StudyStart() == StartNode ? k.SavedNext : StartNode->Next;
   if (moves == nullptr) {
+    LogIgnored("TB_GuessNext",
+               k.StudyStart() == StartNode ? "no moves in SavedNext" : "no moves after StartNode", k);
     C.TB_GuessNext->setChecked(false);
     ShowMessage(FWindow, {QStringLiteral("棋谱中不存在有效行棋！"), QStringLiteral("Tovik"), QMessageBox::Warning,
                           QMessageBox::Ok});
     return;
   }
   FBoard.GuessMode = C.TB_GuessNext->isChecked();
+  // Logged before study is left and the start shown, so that it tells where the click was made.
+  qCDebug(NavigationLog, "TB_GuessNext: guess mode %s, clicked at MoveNo %d, study %s",
+          OnOff(FBoard.GuessMode), k.MoveNo, OnOff(k.Study));
   if (FBoard.GuessMode) {
     // Guessing starts from the record's start, which lies outside a study line.
     if (k.Study) {
